The combo box tests leave the drop-down list style (CBS_DROPDOWNLIST) thinly covered. The scripted table always builds the editable style. The one scripted list-style check says that Down selects, yet it presses only Up. A fault in that style's keys could therefore pass unnoticed. Please cover the list style's clicks, F4, Alt+Down and arrow keys, including arrows at both ends. Also cover the look of its dropped list, how its text follows its selection, and a parent destroying the box on its drop-down, selection and close notifications. The existing editable checks should stay as strict as they are.

The scripted table is the strongest check in this test. Each case gives a script, the text, the selection and the notifications in order, and the loop checks all of them for a freshly made box. But the loop builds that box with `make(CBS_DROPDOWN | CBS_AUTOHSCROLL, ...)` whatever the case says. A script for the drop-down list style therefore has nowhere to go, because `Case` has no way to ask for another style.

What the list style gets instead is the short block after the loop. Its comment promises that a click anywhere opens the box and that Down selects. The script then clicks the field, clicks the first row and presses `VK_UP`. Down is never pressed there, so the second half of the comment is not tested at all.

The Up in that block proves little as well. The expected list is `CBN_DROPDOWN`, `CBN_CLOSEUP`, `CBN_SELCHANGE`, and the two clicks already account for all three. If arrow keys did nothing in the list style, this check would still pass, because Up on the first item is expected to change nothing anyway.

The two styles probably share most of their code, but they take input differently. The list style has no edit, and the messages test confirms this by expecting `GetDlgItem(l, 1001)` to be null. Keys must then reach the box itself rather than an edit inside it, and a click on the field must open the list rather than place a caret. That difference is reason enough to script this style in its own right.

The smallest step is to give `Case` a `style` member with the present combination as its default. The existing cases then need no change, since an aggregate that stops at `heard` takes the default. The loop passes `k.style` to `make`. I prefer this to a second table with its own loop, because the loop's other checks, such as the initial `CBN_SETFOCUS`, then apply to the new cases without being copied.

I also consider running every case under both styles, but that does not work. The last case in the table types "BETA" and expects edit notifications, and a box without an edit has none to give. Separate rows that name `CBS_DROPDOWNLIST` keep each expectation explicit, and their "list style" prefix tells a reader which kind of box failed.

For the mouse, one case clicks the field at 5, 5 and then the second row, and expects "beta", index 1 and `CBN_DROPDOWN`, `CBN_CLOSEUP`, `CBN_SELCHANGE`. That is the order which the block after the loop already expects from this style. Under the present lines the same script would run on an editable box, where the first click lands in the edit. Another case opens the list by the button and clicks the parent outside it, which should give `CBN_DROPDOWN` and `CBN_CLOSEUP` with no text and index -1.

For the keyboard, Alt+Down twice opens and closes the list without picking anything. F4, Down, Down, F4 should leave "beta" selected, with two `CBN_SELCHANGE` between the drop and the close. I close with F4 rather than Enter because Enter also produces a character message, and in this style that would go to the box itself. What the box does with it is a separate question that this case need not depend on.

The ends of the list need care, because a missing clamp shows up only there. Down pressed four times on three items should end at "gamma", index 2, with exactly three `CBN_SELCHANGE`. An implementation that wrapped round or announced the fourth press would fail. Down, Down, Up, Up should end at "alpha", index 0, again with three notifications. Today no list-style script has more than one row to move through, so a wrap to the other end could go unnoticed.

The block after the loop stays, since it also checks a box that takes the focus from another one. I correct its comment so that it says what the script does, and I press Down after Up. With a single item both arrows are at an end, so the expected notifications and the text "x" do not change.

The dropped list deserves a picture of its own in this style. The `dropped` helper already draws the three rows with or without the second one lit, so a new test can drop a `CBS_DROPDOWNLIST` box and compare against the same two pictures. It also checks the box height of 19 and the list's position directly below. Two presses of Down must light the second row and make the box's text ".". I leave out a picture of the closed box, because how this style places its text in the field is not something I can derive from the editable box's picture.

The messages test sets the text "TWO" and expects "two", but it does not ask for the selection, although its comment says that the text belongs to the selection. I add a `CB_GETCURSEL` that must give 1. After "three" is refused with `CB_ERR`, the text must still be "two" and the index still 1. At present a box that answered `CB_ERR` but dropped its selection on the way would pass. Clearing the selection should give "", and `CB_SETCURSEL` 0 should give "one". That last step also leaves an item selected before `CB_RESETCONTENT`, so the reset still starts from a box with a selection.

The destruction test loops over four codes on an editable box only. I turn the codes into pairs of style and code: the same four for `CBS_DROPDOWN`, and `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP` for `CBS_DROPDOWNLIST`. `CBN_EDITUPDATE` has no list-style pair because it comes from an edit. In this style the focus window is the box that is being destroyed, which makes the case worth running. The local `code` stays a plain variable so that the parent's lambda can capture it as before, and the failure text gains the style, because a code alone would now be ambiguous.

The main risk is that these expectations describe a style whose implementation I infer rather than read here. I keep each one close to something the tests already demand: the click order, the clamping at the ends, the rows' appearance and the refusal of unknown text. Typing a letter to find an item in the list style is the obvious further case, but none of these checks says what it should do, so I leave it out rather than guess. No existing expectation is loosened, and the editable cases run with the same style bits as before.

@@ -78,6 +78,7 @@
         const char* text;
         int selected;
         std::vector<WORD> heard;
+        DWORD style = CBS_DROPDOWN | CBS_AUTOHSCROLL;
     };
     const auto alt_down = [](Combo& t) {
         t.key_down(VK_MENU);
@@ -105,9 +106,28 @@
          [](Combo& t, HWND) { t.type("BETA"); t.key(VK_DOWN); }, "gamma", 2,
          {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
           CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_SELCHANGE}},
+        // The drop-down list style has no edit: the box itself takes the
+        // keys, and a click on its field opens the list.
+        {"list style: a click on the field, then one on the second item",
+         [](Combo& t, HWND c) { t.click(c, 5, 5); t.click(c, 5, 19 + 1 + 13 + 6); }, "beta", 1,
+         {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}, CBS_DROPDOWNLIST},
+        {"list style: the button, then a click outside closes and picks nothing",
+         [](Combo& t, HWND c) { t.click(c, 30, 9); t.click(t.parent, 200, 150); }, "", -1,
+         {CBN_DROPDOWN, CBN_CLOSEUP}, CBS_DROPDOWNLIST},
+        {"list style: Alt+Down twice opens and closes", [&](Combo& t, HWND) { alt_down(t); alt_down(t); }, "", -1,
+         {CBN_DROPDOWN, CBN_CLOSEUP}, CBS_DROPDOWNLIST},
+        {"list style: F4, Down, Down, F4",
+         [](Combo& t, HWND) { t.key(VK_F4); t.key(VK_DOWN); t.key(VK_DOWN); t.key(VK_F4); }, "beta", 1,
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP}, CBS_DROPDOWNLIST},
+        {"list style: Up past the start stays",
+         [](Combo& t, HWND) { t.key(VK_DOWN); t.key(VK_DOWN); t.key(VK_UP); t.key(VK_UP); }, "alpha", 0,
+         {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}, CBS_DROPDOWNLIST},
+        {"list style: Down past the end stays",
+         [](Combo& t, HWND) { t.key(VK_DOWN); t.key(VK_DOWN); t.key(VK_DOWN); t.key(VK_DOWN); }, "gamma", 2,
+         {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}, CBS_DROPDOWNLIST},
     };
     for (const Case& k : cases) {
-        const HWND c = make(CBS_DROPDOWN | CBS_AUTOHSCROLL, {"alpha", "beta", "gamma"});
+        const HWND c = make(k.style, {"alpha", "beta", "gamma"});
         SetFocus(c);
         EXPECT_EQ(notifications(c), std::vector<WORD>{CBN_SETFOCUS}) << k.name;
         clear_log();
@@ -131,11 +151,13 @@
     EXPECT_EQ(notifications(c), (std::vector<WORD>{CBN_CLOSEUP, CBN_KILLFOCUS}));
     EXPECT_EQ(notifications(other), std::vector<WORD>{CBN_SETFOCUS});
     EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    // A drop-down list box: a click anywhere opens it, Down selects.
+    // A drop-down list box that took the focus: a click anywhere opens it, a
+    // click on its only item selects that, and the arrows then stay there.
     clear_log();
     click(other, 5, 5);
     click(other, 5, 19 + 1 + 6);
     key(VK_UP);
+    key(VK_DOWN);
     pump();
     EXPECT_EQ(notifications(other), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(text_of(other), "x");
@@ -224,6 +246,34 @@
         if (d.window == parent && d.message == WM_CTLCOLORLISTBOX && d.lParam == reinterpret_cast<LPARAM>(list))
             asked = true;
     EXPECT_TRUE(asked);
+    SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+    pump();
+    EXPECT_FALSE(IsWindowVisible(list));
+}
+
+// The drop-down list style drops the same list in the same place, and its
+// keys light the same item.
+TEST_F(Combo, TheDropDownListStyleDropsTheSameList) {
+    const HWND c = make(CBS_DROPDOWNLIST, {"-", ".", "-"});
+    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    RECT r;
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r.bottom - r.top, 19);
+    const HWND list = list_of(c);
+    ASSERT_NE(list, c);
+    GetWindowRect(list, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 10 + 20 + 19);
+    EXPECT_TRUE(matches(capture(list), dropped(false)));
+    write_png(capture(list), "dropped");
+    SetFocus(c);
+    key(VK_DOWN);
+    key(VK_DOWN);
+    pump();
+    EXPECT_TRUE(matches(capture(list), dropped(true)));
+    write_png(capture(list), "highlighted");
+    EXPECT_EQ(text_of(c), ".");
     SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
     pump();
     EXPECT_FALSE(IsWindowVisible(list));
@@ -289,7 +339,14 @@
     EXPECT_EQ(GetDlgItem(l, 1001), nullptr);
     EXPECT_EQ(SendMessageA(l, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TWO")), TRUE);
     EXPECT_EQ(text_of(l), "two");
+    EXPECT_EQ(SendMessageA(l, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(l, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("three")), CB_ERR);
+    EXPECT_EQ(text_of(l), "two"); // the refused text changed nothing
+    EXPECT_EQ(SendMessageA(l, CB_GETCURSEL, 0, 0), 1);
+    SendMessageA(l, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(text_of(l), ""); // no selection, no text
+    EXPECT_EQ(SendMessageA(l, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(text_of(l), "one");
     EXPECT_EQ(SendMessageA(l, CB_SETEDITSEL, 0, 0), CB_ERR);
     SendMessageA(l, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(l, CB_GETCOUNT, 0, 0), 0);
@@ -297,8 +354,19 @@
 }
 
 TEST_F(Combo, AParentMayDestroyTheBoxOnItsNotifications) {
-    for (WORD code : {WORD{CBN_DROPDOWN}, WORD{CBN_SELCHANGE}, WORD{CBN_CLOSEUP}, WORD{CBN_EDITUPDATE}}) {
-        const HWND c = make(CBS_DROPDOWN, {"a", "b"});
+    // The list style has no edit, so no CBN_EDITUPDATE either.
+    const struct {
+        DWORD style;
+        WORD code;
+    } kEnds[] = {
+        {CBS_DROPDOWN, CBN_DROPDOWN},     {CBS_DROPDOWN, CBN_SELCHANGE},
+        {CBS_DROPDOWN, CBN_CLOSEUP},      {CBS_DROPDOWN, CBN_EDITUPDATE},
+        {CBS_DROPDOWNLIST, CBN_DROPDOWN}, {CBS_DROPDOWNLIST, CBN_SELCHANGE},
+        {CBS_DROPDOWNLIST, CBN_CLOSEUP},
+    };
+    for (const auto& end : kEnds) {
+        const WORD code = end.code;
+        const HWND c = make(end.style, {"a", "b"});
         LambdaClass::current() = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_COMMAND && HIWORD(wp) == code && IsWindow(c)) DestroyWindow(c);
             return DefWindowProcA(w, m, wp, lp);
@@ -309,8 +377,8 @@
         key(VK_DOWN);
         key(VK_F4);
         pump();
-        EXPECT_FALSE(IsWindow(c)) << code;
-        EXPECT_EQ(GetCapture(), nullptr) << code;
+        EXPECT_FALSE(IsWindow(c)) << "style " << end.style << " code " << code;
+        EXPECT_EQ(GetCapture(), nullptr) << "style " << end.style << " code " << code;
         LambdaClass::current() = nullptr;
     }
 }
